Looped music repeats from a proper loop point only for the tracks in the player's built-in table. A looped track outside that table repeats whole, so its intro is heard again on each pass, and giving it loop points means changing the program. Let the "musicasset" archive supply them: an optional text entry named after the track plus ".loop" ("b_10.loop") holds the loop and end times in seconds, separated by whitespace. Tracks in the table keep their present points. If an entry is unusable, log a warning and repeat the track whole.

When a looped track is requested, changeBGM asks loopPoints for its points. If there are some, the track is registered with the LoopPlayback and started through playBgm; otherwise audio.playMusic(bgmPath, true) repeats the whole sound. loopPoints looks only in loopTable, a constant map compiled into the program. The sounds, however, come from the "musicasset" archive, as the comment at the top of the file says. A track can therefore be delivered as data, while the two numbers that make it loop well cannot.

The cause is simply that there is one source of points. Nothing in the playback part is tied to the table: registerBgm takes a MusicTrack, which is a key, a start, a loop time and an end time, and it does not matter where those values come from. So I need a second source that produces the same MusicTrack, and the existing branch can stay as it is once it has one.

I put the points next to the sound, in an archive entry named after the track with ".loop" appended. The alternative the code suggests is to add more rows to loopTable, but that needs a new build for each track and lets the numbers drift from the sound they describe. A single list entry covering several tracks would also work, but then one mistake in it could affect them all. One small entry per track keeps a mistake local, and archive.read already returns nothing for an absent entry.

The table keeps priority, and the archive is asked only when loopPoints returns nothing. This way b_2, b_4 and the other table tracks play exactly as they do now, whatever the archive holds. It also keeps MusicPlayer::loopPoints honest: the header describes it as the points of the fixed table, and the sound tests expect it to give nothing for "battle_1". It is static and has neither a game nor an archive, so it could not consult the archive anyway. I leave its result alone and say in a comment that it covers the table only.

The format is two numbers in the order the LoopPoints struct already uses, loop and then end. Take "b_10" with an entry "b_10.loop" containing "6.5 72.25". Today loopPoints("b_10") is empty, so the sound repeats whole and every pass begins at 0. With the new lookup, the track becomes MusicTrack("b_10", 0, 6.5, 72.25): it starts at 0, plays to 72.25 and continues from 6.5, so the first 6.5 seconds are heard once. Without the entry, "b_10" goes through playMusic(bgmPath, true) just as before.

Parsing should be strict, because a half-understood entry would give a loop that sounds wrong with no hint why. I read two floats from a string stream and then require that only whitespace remains, so a final newline is fine but a third number is not. The stream uses the classic locale, so that the decimal point means the same on every machine. An empty entry, or one with a single number, fails at the extraction itself.

The values need a check as well. A loop time below 0 makes no sense, and a loop time at or after the end would send playback to a place that is already at the end. Requiring loop >= 0 and loop < end covers both. For the reversed entry "72.25 6.5", today's code never looks at it and repeats the sound whole. The new code reads it, rejects it because 72.25 is not below 6.5, logs "bad loop points: b_10.loop" and still repeats the sound whole.

There is one more way for well-formed numbers to be useless: an end time that the sound never reaches. LoopPlayback checks the position once per frame, so with an end at or past the clip's length the sound probably finishes before the jump can happen. IAudio::clipLength gives the length in seconds, or 0 when it is unknown. I reject the points only when the length is positive and the end is not below it; an unknown length proves nothing, so the points are then trusted. The clip should already be loaded at this stage, which the order inside changeBGM has to confirm.

Archive::read is documented to throw on a damaged entry or one over its size limit. For this optional entry, letting that escape would mean losing the music because of a detail that only refines it. I catch std::exception around that single read, log "can't read: " with the entry name and the exception's text, and return no points. All unusable entries therefore end the same way: a warning, and the track repeating whole. Absence of the entry is normal and stays silent.

The check on the clip length applies only to points from the archive, not to those from the table. Extending it to the table could alter how the existing tracks play wherever a clip is shorter than its table entry says, for example with a short sound in a test. Nobody asks for that here, so the table's numbers remain trusted as they are.

The entry is read again each time such a track is started, and I do not keep the result. It is a few bytes, music changes are rare compared with frames, and the archive itself is opened once and kept open. registerBgm ignores a key that is already registered, so repeated starts do not pile up tracks. A track played once does not need loop points, and since that branch returns before the lookup, its ".loop" entry is not consulted.

Tests should pin down a track with a valid entry: LoopPlayback's current() carries 6.5 and 72.25, and after the end the position is back near the loop time. Further cases are reversed numbers, trailing text, an empty entry and an end past a known clip length, each giving a warning, no current track and music still playing. A table track with a conflicting entry must keep the table's values, and a track with no entry must log no warning. The comments that name the table as the only source also have to change.

@@ -1,6 +1,7 @@
 /*
  * Switches the background music, loading each sound from the "musicasset" archive on first use.
- * Looped tracks with an entry in the loop table are handed to a LoopPlayback on the same node;
+ * Looped tracks with loop points, from the loop table or else from an "<id>.loop" entry of the
+ * archive, are handed to a LoopPlayback on the same node;
  * others are played directly, repeating whole or running once. The shell functions reach the
  * game's single player and do nothing but log when there is none.
  */
@@ -11,13 +12,19 @@
 #include "shell/LoopPlayback.h"
 #include "shell/SystemBase.h"
 
+#include <exception>
+#include <locale>
 #include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct LoopPoints {
     float loop, end;
 };
+// The tracks whose loop points are built in; archivedLoopPoints() serves the others.
 // Times are in seconds: b_4 plays from 0 to 24.101, then jumps back to 0.123, so its first moments
 // are heard once.
 const std::map<std::string, LoopPoints>& loopTable() {
@@ -38,8 +45,49 @@
     return true;
 }
 
+// Reads "<loop> <end>", two times in seconds separated by whitespace ("7.635 82.053"). Nothing
+// when there is anything else in the text or the loop does not lie before the end.
+std::optional<LoopPoints> parseLoopPoints(const std::vector<unsigned char>& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    // The decimal point is a point whatever the machine's language.
+    in.imbue(std::locale::classic());
+    LoopPoints points{};
+    if (!(in >> points.loop >> points.end)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    if (!(points.loop >= 0 && points.loop < points.end)) return std::nullopt;
+    return points;
+}
+
+// The loop points the music archive gives a track in its optional entry "<id>.loop". Nothing when
+// there is no such entry, or when it is unusable (logged): the track can still repeat whole.
+std::optional<MusicTrack> archivedLoopPoints(eng::Game& g, eng::Archive& archive, const std::string& id) {
+    const std::string entry = id + ".loop";
+    std::optional<std::vector<unsigned char>> bytes;
+    try {
+        bytes = archive.read(entry);
+    } catch (const std::exception& e) {
+        g.log().warning("can't read: " + entry + " (" + e.what() + ")");
+        return std::nullopt;
+    }
+    if (!bytes) return std::nullopt;
+    auto points = parseLoopPoints(*bytes);
+    if (!points) {
+        g.log().warning("bad loop points: " + entry);
+        return std::nullopt;
+    }
+    // The jump happens on reaching the end point, so that has to come before the sound runs out.
+    // A length of 0 means it is unknown.
+    const double length = g.audio().clipLength(id);
+    if (length > 0 && points->end >= length) {
+        g.log().warning("loop end is not inside the sound: " + entry);
+        return std::nullopt;
+    }
+    return MusicTrack(id, 0, points->loop, points->end);
+}
+
 } // namespace
 
+// The built-in table only: points kept in the archive are looked up when the track is started.
 std::optional<MusicTrack> MusicPlayer::loopPoints(const std::string& id) {
     auto it = loopTable().find(id);
     if (it == loopTable().end()) return std::nullopt;
@@ -114,7 +162,10 @@
         audio.setMusicPosition(0);
         return;
     }
-    if (auto define = loopPoints(bgmPath)) {
+    // The built-in points win; the archive is asked only about tracks the table does not have.
+    auto define = loopPoints(bgmPath);
+    if (!define) define = archivedLoopPoints(g, *archive, bgmPath);
+    if (define) {
         looper->registerBgm(*define, bgmPath);
         looper->playBgm(bgmPath);
     } else {
